The ReaderPool tests say that a reader the pool gives up is closed, but for a reader that cannot be resumed they only check that it is no longer counted as idle. The descriptor check at teardown runs after the pool itself is released, so a reader closed that late would still pass. The tests should show that such a reader's files are closed by the time the pool call returns. They should also cover parking and resuming that fail because of the file system, and sets that were altered or deleted while their reader was parked.

The opening comment promises that every reader the pool gives up or outlives is closed. The checks support the second half of that promise better than the first. In the case where a writer holds set a, the test asks Take for the parked reader, expects nullptr, and then expects IdleCount() to be 0. Both checks concern the pool's bookkeeping, and neither says what happened to the files of the reader it discarded.

The fixture's TearDown does compare descriptor counts, but it calls pool_.Reset() first. That order is right for finding a real leak, yet it hides a late close. Suppose the pool dropped a reader from its slots but held on to it somewhere until it was destroyed. Take would return nullptr, IdleCount() would be 0, and the reset in TearDown would close the files just before the count. The test would pass although the descriptors stayed open for the pool's whole life.

That matters because a pool lives as long as the last import object, source or enumerator that refers to it, which can be a long time in a host. The contract in ReaderPool.h says that a reader which cannot resume is closed then, and that a reader which cannot be parked is closed. So I want the count taken straight after the call that gives the reader up, while the pool is still alive.

With concrete numbers, assume 5 descriptors are open after setup and the writer on set a holds some number w of its own. Before Take the process has 5 + w + 2 open, and afterwards it should have 5 + w. The present checks accept 5 + w + 2 after Take as readily as 5 + w. The sharper check notes the held count before Take, requires it to be kDescriptorsPerReader lower afterwards, and so rejects the late close.

I note the count before Take rather than writing down a figure for the writer. A writer opened for append may well have a journal or other files open besides the set's own, and that number is not this test's business. The drop of two depends only on the reader, which has a data file and a spatial index open. The capacity test already relies on that same figure through its local constant perReader.

Since several tests now need that figure, it belongs in the fixture as kDescriptorsPerReader, next to a small helper, HeldDescriptors(), that subtracts the baseline from the current count. The capacity test then expects HeldDescriptors() to be ReaderPool::kCapacity times the constant. With a capacity of 2 and a baseline of 5, the old form compares 9 with 9 and the new form compares 4 with 4, so the check is as strict as before. If the count ever fell below the baseline, the unsigned subtraction would give a huge value and the check would still fail.

The second gap is how few causes of refusal are exercised. The writer case is one way for resuming to fail, but parking an open reader can also fail. Park has to let go of the locks and take stamps of the files, and the stamps need each file's identity and the stamp clock. The fixture already routes every reader through FaultInjectingFileSystem, which can fail exactly these calls: kUnlock, kIdentity and kStampClock. One test that loops over the three covers an open reader that the pool must refuse.

Resuming has its own pair of calls. It takes the shared locks back, then compares the files with the stamps, which reads identities again. I loop over kLockShared and kIdentity there, and arm the fault only after Give has parked the reader and IdleCount() is 1. Without that order, an identity fault would strike during parking, and the test would repeat the previous case under another name.

I make each fault sticky from the first call on, so the outcome does not depend on how many files are visited or in which order. An injected fault can also miss silently: if the operation were never called, the reader would be kept or resumed, and the failure message would be puzzling. I therefore read Injected() after arming and require it to have grown before disarming. Reading it at those two moments also keeps the comparison sound whatever arming or disarming does to the counter.

The remaining cause is a set that is no longer the one the reader knew, with nobody holding a lock any more. The obvious way to provoke it is a complete append through CGafWriter, but I don't want that here. An append without objects might leave the size as it was, and two writes made close together can carry the same file time. The fixture's stamp clock is set ahead on purpose, so the margin that normally guards against this would not help, and the test could pass or fail by timing.

Instead I make the data file one byte longer with ReadFileBytes and WriteFileBytes from the TempDir support header. Size is part of what the stamps compare, so the difference is certain whatever the clock does. For set b I delete the data file through files_.Delete, after which its name names no file at all. In both cases Take must answer nullptr, the pool must be empty, and HeldDescriptors() must be 0. On Linux the reader's descriptor stays open after the name is gone, so the count is a real check there too.

The test for the last reference gains a similar check in the opposite direction. After pool_.Reset(), the second reference still reports two idle readers, and now their files must be open as well, which makes four held descriptors. After second.Reset() the count must be back to 0. That separates readers that are really kept from readers that are merely counted, and it gives the final zero something to be compared with.

The opening comment should say what the file now checks: a reader given up is closed at once, and the ones still kept are closed with the last reference. The existing expectations on IdleCount() and on Take stay, because the descriptor counts add to them and do not replace them. The fault cases rest on the documented behaviour of Park, Resume and the stamps, so if one of them ever fails, the header's promise is the first thing to compare with the implementation.

@@ -1,5 +1,6 @@
 // ReaderPool: which parked reader a request gets, how many are kept, and
-// that every reader the pool gives up or outlives is closed.
+// that every reader the pool gives up is closed at once, and every reader it
+// still keeps when its last reference is released.
 #include "drivers/ReaderPool.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using test::FaultInjectingFileSystem;
+using test::FileOp;
 using test::TempDir;
 
 // Each test starts from three empty sets named a, b and c in a temporary directory, all reached
@@ -38,7 +40,7 @@
     // Releasing the pool here closes every reader it still keeps before the count is compared with
     // the baseline.
     pool_.Reset();
-    EXPECT_EQ(descriptors_, test::OpenDescriptorCount());
+    EXPECT_EQ(0u, HeldDescriptors());
   }
 
   std::string Name(const char* stem) const { return dir_.File(std::string(stem) + ".gaf"); }
@@ -50,6 +52,13 @@
     EXPECT_EQ(eKroOk, reader->OpenForRead(Name(stem).c_str(), mode));
     return reader;
   }
+
+  // The sets have a data file and a spatial index but no key index, so an open reader, parked or
+  // not, holds two descriptors.
+  static constexpr size_t kDescriptorsPerReader = 2;
+
+  // How many descriptors are open beyond those that were open after setup.
+  size_t HeldDescriptors() const { return test::OpenDescriptorCount() - descriptors_; }
 
   TempDir dir_;
   FaultInjectingFileSystem files_;
@@ -81,12 +90,11 @@
 // The pool keeps kCapacity readers; b and c both come back while a is gone, so the test holds only
 // with a capacity of two.
 TEST_F(ReaderPoolTest, ThePoolKeepsTheMostRecentReadersAndClosesTheOldest) {
-  const size_t perReader = 2;  // data file and spatial index
   for (const char* stem : {"a", "b", "c"}) pool_->Give(Open(stem), kGafReadPartial);
   EXPECT_EQ(ReaderPool::kCapacity, pool_->IdleCount());
   // The evicted reader's two descriptors are already closed; only the kept readers' descriptors
   // remain open.
-  EXPECT_EQ(descriptors_ + ReaderPool::kCapacity * perReader, test::OpenDescriptorCount());
+  EXPECT_EQ(ReaderPool::kCapacity * kDescriptorsPerReader, HeldDescriptors());
   EXPECT_EQ(nullptr, pool_->Take(Name("a").c_str(), kGafReadPartial)) << "the oldest made room";
   EXPECT_NE(nullptr, pool_->Take(Name("b").c_str(), kGafReadPartial));
   EXPECT_NE(nullptr, pool_->Take(Name("c").c_str(), kGafReadPartial));
@@ -103,8 +111,63 @@
   // instead of handing it out.
   CGafWriter writer(files_.Environment());
   ASSERT_EQ(0u, writer.Open(Name("a").c_str(), kGafOpenAppend, 0));
+  const size_t heldBefore = HeldDescriptors();  // the writer's and the parked reader's
   EXPECT_EQ(nullptr, pool_->Take(Name("a").c_str(), kGafReadPartial)) << "a writer holds the set";
+  EXPECT_EQ(heldBefore - kDescriptorsPerReader, HeldDescriptors()) << "the reader is closed by now";
   EXPECT_EQ(0u, pool_->IdleCount());
+}
+
+// Parking lets go of the locks and notes the files' identities against the stamp clock. When one of
+// these fails, Give closes the reader instead of keeping it.
+TEST_F(ReaderPoolTest, AReaderWhoseParkingFailsIsClosedAtOnce) {
+  for (const FileOp op : {FileOp::kUnlock, FileOp::kIdentity, FileOp::kStampClock}) {
+    SCOPED_TRACE(::testing::Message() << "file operation " << static_cast<int>(op));
+    std::unique_ptr<CGafReader> reader = Open("a");
+    files_.FailNth(op, 1, true);
+    const uint64_t injected = files_.Injected();
+    pool_->Give(std::move(reader), kGafReadPartial);
+    EXPECT_LT(injected, files_.Injected()) << "the fault was never reached";
+    files_.Disarm();
+    EXPECT_EQ(0u, pool_->IdleCount());
+    EXPECT_EQ(0u, HeldDescriptors());
+  }
+}
+
+// Resuming takes the locks back and reads the identities again. The fault is armed only once the
+// reader is parked, so it strikes in Take.
+TEST_F(ReaderPoolTest, AReaderWhoseResumingFailsIsClosedAtOnce) {
+  for (const FileOp op : {FileOp::kLockShared, FileOp::kIdentity}) {
+    SCOPED_TRACE(::testing::Message() << "file operation " << static_cast<int>(op));
+    pool_->Give(Open("a"), kGafReadPartial);
+    ASSERT_EQ(1u, pool_->IdleCount());
+    files_.FailNth(op, 1, true);
+    const uint64_t injected = files_.Injected();
+    EXPECT_EQ(nullptr, pool_->Take(Name("a").c_str(), kGafReadPartial));
+    EXPECT_LT(injected, files_.Injected()) << "the fault was never reached";
+    files_.Disarm();
+    EXPECT_EQ(0u, pool_->IdleCount());
+    EXPECT_EQ(0u, HeldDescriptors());
+  }
+}
+
+// Nobody holds the sets here, but they are no longer what their parked readers knew.
+TEST_F(ReaderPoolTest, AReaderOfAnAlteredOrDeletedSetIsClosedAtOnce) {
+  pool_->Give(Open("a"), kGafReadPartial);
+  ASSERT_EQ(1u, pool_->IdleCount());
+  // One byte longer: the size tells the change even if both writes carry the same file time.
+  test::Bytes bytes = test::ReadFileBytes(Name("a"));
+  bytes.push_back(0);
+  test::WriteFileBytes(Name("a"), bytes);
+  EXPECT_EQ(nullptr, pool_->Take(Name("a").c_str(), kGafReadPartial));
+  EXPECT_EQ(0u, pool_->IdleCount());
+  EXPECT_EQ(0u, HeldDescriptors());
+
+  pool_->Give(Open("b"), kGafReadPartial);
+  ASSERT_EQ(1u, pool_->IdleCount());
+  ASSERT_TRUE(files_.Delete(Name("b").c_str()));
+  EXPECT_EQ(nullptr, pool_->Take(Name("b").c_str(), kGafReadPartial));
+  EXPECT_EQ(0u, pool_->IdleCount());
+  EXPECT_EQ(0u, HeldDescriptors());
 }
 
 // Every reader a pool keeps lives until the last reference to that pool is released, not until the
@@ -115,8 +178,9 @@
   ComPtr<ReaderPool> second = pool_;
   pool_.Reset();
   EXPECT_EQ(2u, second->IdleCount());
+  EXPECT_EQ(2 * kDescriptorsPerReader, HeldDescriptors()) << "kept readers stay open";
   second.Reset();
-  EXPECT_EQ(descriptors_, test::OpenDescriptorCount());
+  EXPECT_EQ(0u, HeldDescriptors());
 }
 
 }  // namespace
